The code that prepares a document for writing steps through the children of a node with four hand-written sibling loops, spelled in three different ways. One of them has to save the next sibling because its body may remove the current child, and that rule lives only in that loop. The search for children that get their own line is buried in a flag, and the walk that collects entity references tests the same condition twice. Make these traversals short and uniform, with safe removal handled in one place. Results must stay exactly as they are.

The work here is mostly walking a DOM, and the code uses getFirstChild and getNextSibling to step through children. Each function that looks at the children of a node therefore writes its own loop. There are four: one in expandEntityReferences, two in cutFormattingBetweenLines and one in longestRunOfComments. They all express the same idea, "for each child", but a reader has to check the start, the end condition and the step every time.

The spellings also differ. The loop over the content of a reference compares with nullptr and spreads its header over two lines. The loop that looks for own lines and the one that counts comments test the bare pointer. The trimming loop has no step in its header at all. It saves getNextSibling in next, works on the child, and then assigns next to child at the end of the body.

That last form is there for a good reason. Its comment says that cutFormatting may remove the child, and a removed node can no longer lead to its former sibling. The weakness is that this knowledge sits in one loop body. Someone who copies one of the shorter headers for a new loop that removes nodes gets a walk that stops early, and nothing in the short form warns of that.

I want one small range type, Children, whose iterator holds the current child and the sibling behind it. The sibling is read when the iterator arrives at a child, which is before the loop body runs. The increment then moves to the saved pointer and does not ask the current child again. The body may therefore remove the child it has been given, and all four loops become range-based for loops.

The guarantee has a limit that the comment on the type should state precisely: the loop may remove the current child, not the one behind it. If a body removed the saved next sibling, the iterator would continue from a detached node. The present trimming loop has the same limit, because it too saves next beforehand. It hands only the current child to cutFormatting, so that limit is sufficient here.

A helper that takes a callback for each child would also work and would be somewhat shorter. I prefer the range because one of the loops is really a search. With a callback, finding a child with its own line would still need a captured flag and would still visit all the children. With a range, the search can simply return true. Copying the children into a std::vector first would be safe for removal as well, but it would allocate memory for each node visited, just to replace two pointers.

The search deserves a name of its own. Today cutFormattingBetweenLines sets a local hasLines to false, runs over all the children with hasLines || hasOwnLine(*child), and then continues if the flag is still false. I turn this into a function hasLines that takes the parent. The outer loop then reads as the rule it implements: skip a node without lines, otherwise trim its text children.

Take an element whose children are a text, the element a, a text, the element b and a text. At present the first loop steps over all five children, although hasLines is already true at the second one. With the new function the search returns at a, after two children. The second pass still visits all five in the same order and passes the three texts to cutFormatting. If the first text is removed there, the iterator already holds a, just as next does today.

For an element whose only child is a text, both versions find no child with its own line and leave the text whole. A node without children gives an iterator built from a null pointer, so the constructor must not ask that pointer for a sibling. It stores null for both members, which makes begin equal to end, and the body does not run. The present loops also do nothing in that case.

The comment count keeps its logic. For the children comment, text, comment, element, comment, run goes to 1, stays there at the text, goes to 2, falls to 0 at the element and ends at 1, so longest is 2. The new loop sees the same children in the same order and changes run at the same points. Only the header and the member access through a reference instead of a pointer are different.

In the loop that copies the content of a reference, the next sibling is now read before the clone is inserted instead of after it. That makes no difference, because the clone goes into parent before reference, while the loop runs over the children of reference itself. The order of the copies and the collection of nested references within them stay as they are. Constness matters too: the type is a template over the node type, so a const parent yields const children, and the trimming loop still gets nodes it can modify.

The walk in collectEntityReferences is not a loop over children, but it has its own small detour. It stores isReference, tests it to record the node, and tests it again to choose between nextBehind and nextBelow. A single if with two branches puts the recording and the matching step together. I leave the walks with nextBelow as they are, since they must not share the early lookup: in cutFormattingBetweenLines the step happens after children may have been removed, so a node saved beforehand could be one that is already gone.

Nothing changes for callers, since the new type and function stay within the unnamed namespace and the declared functions keep their signatures. A test should pin down the behaviour most exposed to a mistake here, which is removal during the loop: formatting text before, between and after several elements, all of it gone after prepareForWriting, with the elements in order. An element with text only, a reference whose content has several nodes, and the comment sequence above with its result of 2 would cover the other loops.

@@ -22,14 +22,49 @@
 using xercesc::DOMNode;
 using xercesc::DOMText;
 
+/// The children of a node, for range-based for loops. The sibling behind a child is looked up
+/// before the loop body gets the child, so the body may remove that child, but not the next one.
+template <typename Node>
+class Children {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* child)
+            : m_child(child), m_next(child != nullptr ? child->getNextSibling() : nullptr) {}
+
+        Node& operator*() const { return *m_child; }
+
+        Iterator& operator++() {
+            *this = Iterator(m_next);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_child != other.m_child; }
+
+    private:
+        Node* m_child;
+        Node* m_next;
+    };
+
+    explicit Children(Node& parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent.getFirstChild()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node& m_parent;
+};
+
 // For a reference the walk moves on with nextBehind instead of nextBelow. References within its
 // content are collected from the clones that expandEntityReferences() inserts.
 void collectEntityReferences(DOMNode& root, std::vector<DOMNode*>& references) {
     for (DOMNode* node = &root; node != nullptr;) {
-        const bool isReference = node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
-        if (isReference)
+        if (node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
             references.push_back(node);
-        node = isReference ? nextBehind(root, node) : nextBelow(root, node);
+            node = nextBehind(root, node);
+        } else {
+            node = nextBelow(root, node);
+        }
     }
 }
 
@@ -44,9 +79,8 @@
         DOMNode& parent = *reference->getParentNode();
         // Deep clones go in before the reference, in order, so the content takes its place before
         // it is removed.
-        for (const DOMNode* child = reference->getFirstChild(); child != nullptr;
-             child = child->getNextSibling())
-            collectEntityReferences(*parent.insertBefore(child->cloneNode(true), reference),
+        for (const DOMNode& child : Children(*reference))
+            collectEntityReferences(*parent.insertBefore(child.cloneNode(true), reference),
                                     references);
         parent.removeChild(reference);
     }
@@ -77,21 +111,25 @@
            node.getNodeType() == DOMNode::PROCESSING_INSTRUCTION_NODE;
 }
 
+/// Whether the printer gives any child of the node a line of its own.
+bool hasLines(const DOMNode& parent) {
+    for (const DOMNode& child : Children(parent)) {
+        if (hasOwnLine(child))
+            return true;
+    }
+    return false;
+}
+
 // Text is trimmed only where a sibling gets its own line; an element holding only text keeps it
 // whole.
 void cutFormattingBetweenLines(DOMElement& root) {
     for (DOMNode* node = &root; node != nullptr; node = nextBelow(root, node)) {
-        bool hasLines = false;
-        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-            hasLines = hasLines || hasOwnLine(*child);
-        if (!hasLines)
+        if (!hasLines(*node))
             continue;
-        for (DOMNode* child = node->getFirstChild(); child != nullptr;) {
-            // Saved first because cutFormatting() may remove the child.
-            DOMNode* const next = child->getNextSibling();
-            if (isText(*child))
-                cutFormatting(static_cast<DOMText&>(*child));
-            child = next;
+        for (DOMNode& child : Children(*node)) {
+            // cutFormatting() may remove the child, which Children allows.
+            if (isText(child))
+                cutFormatting(static_cast<DOMText&>(child));
         }
     }
 }
@@ -121,10 +159,10 @@
     std::size_t longest = 0;
     for (const DOMNode* node = &root; node != nullptr; node = nextBelow(root, node)) {
         std::size_t run = 0;
-        for (const DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
-            if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+        for (const DOMNode& child : Children(*node)) {
+            if (child.getNodeType() == DOMNode::ELEMENT_NODE)
                 run = 0;
-            else if (child->getNodeType() == DOMNode::COMMENT_NODE)
+            else if (child.getNodeType() == DOMNode::COMMENT_NODE)
                 longest = std::max(longest, ++run);
         }
     }
